The cell controls test places a single control, so it would still pass if the grid treated all placed controls alike or handled only one of them. Extend it to show that two controls in different cells each keep to their own cell, and that hiding one's row leaves the control in the row above in place.

CellControlsFollowTheScroll puts one QLineEdit, `box`, at column 2, row 3, and follows it through a scroll out of view, a scroll back, HideRow(3) and UnHideRow(3). CellControls takes entries through push_back, so it is meant to hold several, yet the test never has more than one. A single entry cannot show whether UpdateCellControls decides visibility and position for each control separately. If it hid every placed control as soon as row 3 is hidden, or placed only the first entry, the present checks would accept that.

I add a second control, `other`, at column 3, row 2, and take both through the same steps. A separate test would repeat the setup and would lose the comparison that matters, which is two controls reacting differently to the same HideRow(3) call. The cell differs from the first one in both column and row, so a mix-up of either index shows in the geometry. I choose the row above the hidden one on purpose: its index is 2 whether or not hidden rows are counted, so the expectation does not depend on how an entry's row is numbered after a hide. A control below the hidden row is a different question, and I leave it out.

The scroll steps suit both controls. The existing assertion requires TopRow() to be greater than 3 after the two page downs, so rows 2 and 3 are both out of view and both controls must be hidden. SetTopRow(2) makes row 2 the first scrolling row, so both must come back at their own cells.

The telling step is the hide. With row 3 hidden, the present lines expect only that `box` is invisible, which also holds if everything is hidden. The new lines expect `box` to be invisible while `other` stays visible at the top left of cell (3, 2). After UnHideRow(3) the present lines check only that `box` is visible. The new lines also require it to be back at cell (2, 3), with `other` still visible. The existing checks all stay, and the grid itself needs no change.

@@ -83,26 +83,39 @@
   NotifyGrid g;
   auto* box = new QLineEdit(g.vp());
   g.grid.CellControls.push_back({2, 3, box});
+  // A second control in another column and the row above: each keeps to its own cell.
+  auto* other = new QLineEdit(g.vp());
+  g.grid.CellControls.push_back({3, 2, other});
   g.grid.UpdateCellControls();
   const QRect cell = g.grid.UnclippedCellRect(2, 3);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->geometry(), QRect(cell.topLeft(), cell.size() - QSize(1, 1)));
+  const QRect otherCell = g.grid.UnclippedCellRect(3, 2);
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(other->geometry(), QRect(otherCell.topLeft(), otherCell.size() - QSize(1, 1)));
   // Scrolled out of view the control hides; scrolled back it shows at its cell again.
   g.grid.FocusCell(2, 3);
   g.Key(Qt::Key_PageDown);
   g.Key(Qt::Key_PageDown);
   ASSERT_GT(g.grid.TopRow(), 3);
   EXPECT_FALSE(box->isVisible());
+  EXPECT_FALSE(other->isVisible());
   g.grid.SetTopRow(2);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->geometry().topLeft(), g.grid.UnclippedCellRect(2, 3).topLeft());
-  // A hidden row hides its controls.
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(other->geometry().topLeft(), g.grid.UnclippedCellRect(3, 2).topLeft());
+  // A hidden row hides its controls; the one in the row above stays where it is.
   g.grid.HideRow(3);
   g.grid.UpdateCellControls();
   EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(other->geometry().topLeft(), g.grid.UnclippedCellRect(3, 2).topLeft());
   g.grid.UnHideRow(3);
   g.grid.UpdateCellControls();
   EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->geometry().topLeft(), g.grid.UnclippedCellRect(2, 3).topLeft());
+  EXPECT_TRUE(other->isVisible());
 }
 
 TEST(ScrollNotify, EditorHandOver) {
